The command table in the simulated chip's tests treats the two stores unevenly. The read limits are tried on the EEPROM but not on the memory, and a read across the top address is tried on the memory but not on the EEPROM. The table also compares only the answer, so a refused command that still changed something would pass. Please hold both stores to the same read, write and wrap-around rules, check that refused commands in the table change neither store, and cover an EEPROM write across the top, including in a kept image. Also check that the restore steps leave memory alone.

The chip has two 64 KB stores, an EEPROM and a memory, with a read opcode and a write opcode for each. A tool relies on both following the same rules for lengths, sizes and addresses. The tests should therefore say so for both, and at the moment they say it only in part.

In the table, ReadEepromNothing, ReadEepromTooLargeForOneEvent and ReadEepromWithWrongLength stand just before the memory cases, but the memory has only ReadMemory and ReadMemoryWraps. The wrap-around is the opposite: the memory has a case at 0xFFFE and the EEPROM has none. The writes are uneven too. WriteEepromOfNothing and WriteEepromWithWrongLength have no memory twin, and WriteMemoryTooShort has no EEPROM twin.

The second weakness is in AnswersByteForByte. It fills a few memory blocks, sends the command and compares the answer, and that is all. A command answered with status 0x12 could still have stored its bytes, and this test would pass. For a simulated chip that is a poor state of affairs, because a driver that believes a refusal would then work against contents it did not expect.

CChipModel declares one AnswerRead and one StoreWrite, and both take the store as a parameter. The two stores therefore very probably share their checks already, and I expect the new cases to pass against the program as it stands. Their value is in pinning this down, so that a later split of that code for one store cannot quietly change a limit.

I considered a separate parameterised suite that runs over both stores, with accessors and opcodes held in a struct. It would need a second set of expectations beside a table that already holds name, command and answer. Filling in the missing rows is smaller, and a reader can compare each EEPROM case with its memory twin directly. The names follow the existing pattern, so a failing case says at once which store and which rule it concerns.

The largest memory read needs known contents over its full length. At present the block at 0x4000 is Memory(8, 0xA0), which covers only the first 8 of 248 bytes. I make it Memory(248, 0xA0). It starts with the same 8 bytes, 0xA0 to 0xA7, so the existing ReadMemory case keeps its expected answer. The values wrap past 0xFF on the way and end at 0x97, which is fine because the expected answer is built by the same helper.

The size limit works out as follows. A read answer has 7 parameter bytes before its data, so 248 data bytes give L = 255, while 249 would give 256, which does not fit in one byte. For the memory I therefore expect full data for n = 248 and status 0x12 for n = 249, and n = 0 must give a good answer without data. Today no case sends any of these three sizes to the memory at 0x4000, so a wrong limit there would go unnoticed by the table.

For the EEPROM wrap-around I set only the top two bytes, 0x55 and 0x66 at 0xFFFE. The start of the EEPROM has to keep the default image, because other cases in the table probably read it. A read of 4 bytes from 0xFFFE must then return 0x55, 0x66, 0xC0, 0xFF, where the last two are the first bytes of the default image. The memory answers the same read with 0x11, 0x22, 0x33, 0x44, so a chip that read from the wrong store would also be caught.

To check refusals I take a copy of both stores after the setup and before the command goes out. If the expected answer has a status other than success, both stores must equal their copies afterwards. The status is at index 6, after the indicator, the event code, L, the 0x01 and the two opcode bytes. I take it from the expected answer and not from the received one, so an answer that times out or is malformed cannot switch the check off. Using the status also means that a refused case added later is covered without a new field in AnswerCase.

As an example, take a memory write with the parameters 0x40, 0x00, 0x04, 0xAA, 0xBB. It announces 4 bytes but brings 2, so P is 5 where 7 would be right, and the answer must carry 0x12. Suppose a chip gave that answer but stored the two bytes anyway. Under the present comparison, such a case would pass. Under the new one it fails, because 0x4000 held 0xA0, 0xA1 before the command and would hold 0xAA, 0xBB after it. I aim the write at 0x4000 for this reason: the contents there are known and differ from the data.

I do not extend the whole-store comparison to successful commands. A good write is meant to change its store, and stating the expected contents per case would need more fields in a table that is about answers. Where a successful write lands deserves its own test. The new one writes 4 bytes from 0xFFFE to the EEPROM and expects 0x11, 0x22 at the top and 0x33, 0x44 at the start. It also looks at the neighbours, 0xFF at 0xFFFD and 0xEE at 0x0002, and requires the whole memory to be unchanged.

The kept image needs a case too, because a wrapped write touches both ends of the file at once. A save that wrote only one contiguous range could lose one half. The test makes such a write, follows it with a memory write at the same addresses, stops the chip and starts a second one on the same image. The second chip must hold the default image with exactly those four bytes replaced. The size of the file must stay at EEPROM_SIZE, and ImageError must be empty, since its contract is to stay empty while every save succeeds.

The restore steps are the remaining way to mix up the stores. The existing test fills 2048 bytes of EEPROM with 0x55 and checks which blocks come back, but it does not look at the memory. I fill the same address range of the memory with 0xAA and require it to be intact after both steps. The value differs from 0x55, so bytes copied from the wrong store would show as well.

I leave some things open on purpose. A command with more bytes than it announces is probably refused as well, but I would have to check that before a test demands it, so every new wrong-length case sends too few bytes. I also ask for no upper limit on write sizes. No existing check is loosened, and nothing outside these tests has to change.

@@ -38,12 +38,27 @@
 
 TEST_P(AnswerTest, AnswersByteForByte)
 {
-    // Every case gets the same memory, set before the command goes out. The last two blocks touch
-    // across the top, so four bytes read from 0xFFFE come back as 0x11, 0x22, 0x33, 0x44.
-    Chip().SetMemory(0x4000, Memory(8, 0xA0));
+    // Every case gets the same contents, set before the command goes out. The last two memory
+    // blocks touch across the top, so four bytes read from 0xFFFE come back as 0x11, 0x22, 0x33,
+    // 0x44.
+    Chip().SetMemory(0x4000, Memory(248, 0xA0));
     Chip().SetMemory(0xFFFE, {0x11, 0x22});
     Chip().SetMemory(0x0000, {0x33, 0x44});
+    // In the EEPROM only the top is set, so the same read there goes on into the default image,
+    // which starts with 0xC0, 0xFF.
+    Chip().SetEeprom(0xFFFE, {0x55, 0x66});
+
+    const Bytes eepromBefore = Chip().Eeprom();
+    const Bytes memoryBefore = Chip().Memory();
     EXPECT_EQ(Client().Exchange(GetParam().command), GetParam().answer);
+
+    // The status comes after the indicator, the event code, L, 0x01 and the two opcode bytes. It is
+    // taken from the expected answer, so a bad answer cannot switch the check off.
+    constexpr std::size_t STATUS_INDEX = 6;
+    if (GetParam().answer.at(STATUS_INDEX) != CChipModel::STATUS_SUCCESS) {
+        EXPECT_EQ(Chip().Eeprom(), eepromBefore) << "a refused command leaves the EEPROM alone";
+        EXPECT_EQ(Chip().Memory(), memoryBefore) << "a refused command leaves the memory alone";
+    }
 }
 
 // A read answer has 7 parameter bytes before its data: 0x01, opcode, status, address and n. L is
@@ -61,14 +76,26 @@
     {"ReadEepromNothing", ReadCommand(OP_READ_EEPROM, 0x0020, 0), ReadAnswer(OP_READ_EEPROM, 0x0020, {})},
     {"ReadEepromTooLargeForOneEvent", ReadCommand(OP_READ_EEPROM, 0x0000, 249), MakeAnswer(OP_READ_EEPROM, 0x12)},
     {"ReadEepromWithWrongLength", MakeCommand(OP_READ_EEPROM, {0x00, 0x00}), MakeAnswer(OP_READ_EEPROM, 0x12)},
+    {"ReadEepromWraps", ReadCommand(OP_READ_EEPROM, 0xFFFE, 4),
+     ReadAnswer(OP_READ_EEPROM, 0xFFFE, {0x55, 0x66, 0xC0, 0xFF})},
     {"ReadMemory", ReadCommand(OP_READ_MEMORY, 0x4000, 8), ReadAnswer(OP_READ_MEMORY, 0x4000, Memory(8, 0xA0))},
+    {"ReadMemoryLargest", ReadCommand(OP_READ_MEMORY, 0x4000, 248),
+     ReadAnswer(OP_READ_MEMORY, 0x4000, Memory(248, 0xA0))},
+    {"ReadMemoryNothing", ReadCommand(OP_READ_MEMORY, 0x4000, 0), ReadAnswer(OP_READ_MEMORY, 0x4000, {})},
+    {"ReadMemoryTooLargeForOneEvent", ReadCommand(OP_READ_MEMORY, 0x4000, 249), MakeAnswer(OP_READ_MEMORY, 0x12)},
+    {"ReadMemoryWithWrongLength", MakeCommand(OP_READ_MEMORY, {0x40, 0x00}), MakeAnswer(OP_READ_MEMORY, 0x12)},
     {"ReadMemoryWraps", ReadCommand(OP_READ_MEMORY, 0xFFFE, 4),
      ReadAnswer(OP_READ_MEMORY, 0xFFFE, {0x11, 0x22, 0x33, 0x44})},
     {"WriteEeprom", WriteCommand(OP_WRITE_EEPROM, 0x000B, Bytes(16, 0x41)), MakeAnswer(OP_WRITE_EEPROM, 0x00)},
     {"WriteEepromOfNothing", WriteCommand(OP_WRITE_EEPROM, 0x0100, {}), MakeAnswer(OP_WRITE_EEPROM, 0x00)},
     {"WriteEepromWithWrongLength", MakeCommand(OP_WRITE_EEPROM, {0x00, 0x10, 0x04, 0xAA, 0xBB}),
      MakeAnswer(OP_WRITE_EEPROM, 0x12)},
+    {"WriteEepromTooShort", MakeCommand(OP_WRITE_EEPROM, {0x00}), MakeAnswer(OP_WRITE_EEPROM, 0x12)},
     {"WriteMemory", WriteCommand(OP_WRITE_MEMORY, 0x2000, {1, 2, 3}), MakeAnswer(OP_WRITE_MEMORY, 0x00)},
+    {"WriteMemoryOfNothing", WriteCommand(OP_WRITE_MEMORY, 0x2000, {}), MakeAnswer(OP_WRITE_MEMORY, 0x00)},
+    // Aimed at the block that holds 0xA0, 0xA1 and so on, so stored data would show.
+    {"WriteMemoryWithWrongLength", MakeCommand(OP_WRITE_MEMORY, {0x40, 0x00, 0x04, 0xAA, 0xBB}),
+     MakeAnswer(OP_WRITE_MEMORY, 0x12)},
     {"WriteMemoryTooShort", MakeCommand(OP_WRITE_MEMORY, {0x20}), MakeAnswer(OP_WRITE_MEMORY, 0x12)},
     {"DefaultsStep1", MakeCommand(OP_DEFAULTS_STEP1, {}), MakeAnswer(OP_DEFAULTS_STEP1, 0x00)},
     {"DefaultsStep2", MakeCommand(OP_DEFAULTS_STEP2, {}), MakeAnswer(OP_DEFAULTS_STEP2, 0x00)},
@@ -95,6 +122,21 @@
     EXPECT_EQ(Chip().Eeprom(0xFFFF, 1), Bytes{0xFF}) << "memory and EEPROM are apart";
 
     EXPECT_EQ(Client().Exchange(ReadCommand(OP_READ_EEPROM, 0x000B, 8)), ReadAnswer(OP_READ_EEPROM, 0x000B, name));
+}
+
+TEST_F(SimChipTest, EepromWriteWrapsAndLeavesMemoryAlone)
+{
+    const Bytes memoryBefore = Chip().Memory();
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(Client().Exchange(WriteCommand(OP_WRITE_EEPROM, 0xFFFE, data)), MakeAnswer(OP_WRITE_EEPROM, 0));
+    EXPECT_EQ(Chip().Eeprom(0xFFFE, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(Chip().Eeprom(0x0000, 2), (Bytes{0x33, 0x44})) << "addresses wrap at 64 KB";
+    // The neighbours keep the default image's bytes.
+    EXPECT_EQ(Chip().Eeprom(0xFFFD, 1), Bytes{0xFF}) << "the byte before is untouched";
+    EXPECT_EQ(Chip().Eeprom(0x0002, 1), Bytes{0xEE}) << "the byte after is untouched";
+    EXPECT_EQ(Chip().Memory(), memoryBefore);
+
+    EXPECT_EQ(Client().Exchange(ReadCommand(OP_READ_EEPROM, 0xFFFE, 4)), ReadAnswer(OP_READ_EEPROM, 0xFFFE, data));
 }
 
 TEST_F(SimChipTest, RefusedWriteStoresNothing)
@@ -149,6 +191,8 @@
     // 2048 bytes of 0x55 cover both restored halves, 0 to 511 and 512 to 1023, and as much again
     // beyond them, so a block that a step leaves alone still reads as 0x55 throughout.
     Chip().SetEeprom(0, Bytes(2048, 0x55));
+    // The memory gets another value at the same addresses, so a mix-up of the two would show.
+    Chip().SetMemory(0, Bytes(2048, 0xAA));
     EXPECT_EQ(Client().Exchange(MakeCommand(OP_DEFAULTS_STEP2, {})), MakeAnswer(OP_DEFAULTS_STEP2, 0));
     EXPECT_EQ(Chip().Eeprom(0, 512), DefaultBytes(0, 512));
     EXPECT_EQ(Chip().Eeprom(512, 512), Bytes(512, 0x55));
@@ -156,6 +200,7 @@
     EXPECT_EQ(Client().Exchange(MakeCommand(OP_DEFAULTS_STEP3, {})), MakeAnswer(OP_DEFAULTS_STEP3, 0));
     EXPECT_EQ(Chip().Eeprom(0, 1024), DefaultBytes(0, 1024));
     EXPECT_EQ(Chip().Eeprom(1024, 1024), Bytes(1024, 0x55)) << "nothing beyond 1024 bytes is restored";
+    EXPECT_EQ(Chip().Memory(0, 2048), Bytes(2048, 0xAA)) << "the memory is not restored";
 }
 
 TEST_F(SimChipTest, RestoreStepsTakeTheRestoreDelay)
@@ -243,6 +288,34 @@
         EXPECT_EQ(entry.path().filename(), "eeprom.bin") << "no temporary file is left behind";
 }
 
+TEST_F(SimChipFiles, WrappedWriteIsKeptAtBothEndsOfTheImage)
+{
+    CSimChip::Options options;
+    options.imagePath = (m_dir / "eeprom.bin").string();
+    {
+        CSimChip first(options);
+        ASSERT_TRUE(first.Start());
+        CRawClient client(first.SlavePath());
+        ASSERT_EQ(client.Exchange(WriteCommand(OP_WRITE_EEPROM, 0xFFFE, {0x11, 0x22, 0x33, 0x44})),
+                  MakeAnswer(OP_WRITE_EEPROM, 0));
+        // The same addresses in the memory, whose bytes must not reach the image.
+        ASSERT_EQ(client.Exchange(WriteCommand(OP_WRITE_MEMORY, 0xFFFE, {0xA1, 0xA2, 0xA3, 0xA4})),
+                  MakeAnswer(OP_WRITE_MEMORY, 0));
+        EXPECT_TRUE(first.ImageError().empty()) << first.ImageError();
+        first.Stop();
+    }
+    EXPECT_EQ(fs::file_size(options.imagePath), CSimChip::EEPROM_SIZE) << "wrapping does not lengthen the image";
+
+    Bytes expected = CSimChip::DefaultImage();
+    expected[0xFFFE] = 0x11;
+    expected[0xFFFF] = 0x22;
+    expected[0x0000] = 0x33;
+    expected[0x0001] = 0x44;
+    CSimChip second(options);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.Eeprom(), expected);
+}
+
 TEST_F(SimChipFiles, ShortImageFillsOnlyItsOwnLength)
 {
     const fs::path image = m_dir / "short.bin";
